The Settings and pad guide windows forget where the user put them. Each time one is opened anew it gets its standard size on the main window's screen, so anyone who moves, enlarges or maximizes it has to do so again after every close and every restart.

A reopened window should come back with the position, size and maximized state the user left it with, also in a later run and also when it was still open at quit. Without a usable remembered place it should open as it does today. Asking for a window that is open but minimized should bring it back on screen.

`openWindow` has two paths. If the window with that id is already open, it calls `show()`, `raise()` and `activateWindow()` on it. Otherwise it builds the window from its row and passes it to `WindowFit::show` with `row->size` and the available geometry of the main window's screen. Nothing on the second path looks at what the user did with an earlier window of the same id.

The new window also carries `Qt::WA_DeleteOnClose`, so closing it destroys the widget, and its geometry goes with it. The `m_windows` entry holds a guarded pointer that becomes null, which is why the next request falls through to the building path. The place therefore has to be read before the widget goes, and it has to live somewhere other than in the widget.

The preferences are the natural home. `Preferences` already offers `string` for reading and `setValue` for writing, it outlives a single window, and it survives a restart. I use one key per window, made from the window's id, so the Settings window and the pad guide do not overwrite each other. The keys are new, so no stored value changes its meaning.

For the value I take Qt's own `saveGeometry`, written as base64 text because the preferences compare and return text. I considered storing a plain rectangle, but then I would have to handle the maximized state, the normal size behind it and screens that have since disappeared. `restoreGeometry` is documented to bring an off-screen place back inside the available screen area, and it returns false for data that it does not recognise. That return value is exactly the signal I need to fall back to the standard opening.

The moment to store is the close event, while the window is still visible and its geometry still holds. A slot on `destroyed` would be too late, because by then the widget part is gone. Overriding `closeEvent` would mean touching each window class, and any window added later would have to remember to do the same. A small event filter installed by `openWindow` covers any window opened through it. The filter is a child of the window it watches, so it needs no cleanup of its own, and it never consumes an event: it passes the result of the base class on.

Quitting needs a separate look. Depending on how the event loop ends, open windows may or may not receive a close event first. I therefore also store the places of the windows that are still visible when `aboutToQuit` fires, connected next to the other application-wide signals in `followApplication`. If Qt has closed the windows before that, they are null or hidden by then, and both cases are skipped. Skipping hidden windows also means that the value stored at their close is left alone.

I do not want to rely on the controller's destructor for this, because Qt advises `aboutToQuit` for work at the end: on some platforms `exec()` does not return when the user logs off. The controller, its preferences and its window table are all alive while the event loop is ending, so the handler can use them directly.

Take a Settings window that the user drags to (300, 200), resizes to 900 by 700 and closes. Today the next `openWindow(settingsWindow)` builds a fresh widget and calls `WindowFit::show` with `row->size`, so both the position and the 900 by 700 are lost. With the change, the close event writes the geometry under `window_place_settings`. The next call finds that text, `restoreGeometry` returns true, and a plain `show()` puts the window up at (300, 200) with 900 by 700, provided the screen still has room there and the window system lets applications choose positions. Wayland does not, so there probably only the size and the maximized state come back.

Now take a first run, or a preference that holds the text "abc". In the first case `string` gives no value, and `restorePlace` returns false before it touches the window. In the second, decoding gives a couple of bytes that are not a saved geometry, and `restoreGeometry` refuses them. Either way the code reaches the same `WindowFit::show` call with the same arguments as today, so the standard opening stays as it is.

A maximized window deserves a word. The saved geometry carries both the maximized flag and the normal rectangle behind it. On reopening, the window comes up maximized, and restoring it down gives the size it had before. This is also why the restored path calls `show()` and not `showNormal()`, which would discard that state.

The other half concerns a window that is open but minimized. To Qt such a window is still visible, so `show()` has nothing to do, and `raise()` does not lift the minimized state. Whether `activateWindow()` brings it back is up to the window manager, so on some desktops choosing Settings from the menu probably does nothing visible. Removing `Qt::WindowMinimized` from the window state before the three existing calls makes the result definite. The other state flags stay, so a maximized window that was minimized returns maximized.

Callers keep what they have. `openWindow` still returns the same widget when the window is already open, still returns a null pointer for an unknown id, and a new window is still visible when the call returns. What they could notice is a different size and position on a reopening after the user moved the window, and one new preference key per window that has been closed or was open at quit. `setValue` emits `changed` for that key when the text differs. The listeners probably all compare the key first, as such listeners must.

One thing still has to be checked: whether `WindowFit::show` does more than size, place and show the window, for example setting a minimum size. If it does, the restored path would need the same treatment. Its name and its arguments suggest that it does not, and a layout's own minimum size applies on both paths in any case.

Tests should open the Settings window, resize it, close it, let the deferred deletion run and open it again, then expect the chosen size. A second test should use a new controller over the same preferences to pin down the restart. A third should store unusable text under the key and expect the size of a first opening. Another should call `showMinimized()` on the open window, ask for it again, and expect the same pointer back without the minimized state. The size is a better subject than the position, because not every platform honours positions.

@@ -42,8 +42,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDialog>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QScreen>
@@ -69,6 +71,65 @@
     }(std::move(task), answer);
     Q_UNUSED(forwarding); // runs to its end on its own
     return future;
+}
+
+// The preference that holds where the user left the window with that id.
+QString placeKey(const QString& id)
+{
+    return QStringLiteral("window_place_%1").arg(id);
+}
+
+// Stores the window's position, size and maximized state. A hidden window is skipped: its place
+// was stored as it closed.
+void rememberPlace(const QWidget& window, const QString& id, Preferences& preferences)
+{
+    if (!window.isVisible())
+        return;
+    preferences.setValue(placeKey(id), QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Gives the window, not shown yet, the place it was left at; Qt moves a place that is off every
+// screen back onto one. False when no place is stored or the stored text is not one.
+bool restorePlace(QWidget& window, const QString& id, const Preferences& preferences)
+{
+    const std::optional<QString> stored = preferences.string(placeKey(id));
+    if (!stored)
+        return false;
+    return window.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+}
+
+// Stores a window's place as the window closes, while it still has one: the windows are deleted
+// on close. A child of the window it watches.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, const QString& id, Preferences& preferences)
+        : QObject(&window), m_window(window), m_id(id), m_preferences(preferences)
+    {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            rememberPlace(m_window, m_id, m_preferences);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    const QString m_id;
+    Preferences& m_preferences;
+};
+
+// Puts an open window before the user. A minimized window counts as visible, so show() alone
+// would leave it minimized; a maximized one stays maximized.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -237,6 +298,12 @@
         // The window was closed while the game ran: the game has ended, so the quit goes ahead.
         if (m_window->wasClosedDuringGame() && m_window->isHidden())
             m_env.quit();
+    });
+    // A window still open at the quit may get no close event: its place is stored here.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
+            if (it.value())
+                rememberPlace(*it.value(), it.key(), *m_preferences);
     });
     answerHelpItems();
 }
@@ -453,9 +520,7 @@
 QWidget* AppController::openWindow(const QString& id)
 {
     if (QWidget* open = m_windows.value(id)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return open;
     }
     const std::optional<AppSheets::Window> row = windowRow(id);
@@ -464,10 +529,15 @@
     QWidget* window = row->make();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(id);
+    new PlaceKeeper(*window, id, *m_preferences); // goes with the window
     m_windows.insert(id, window);
     applyLocale();
-    // On the main window's screen, within what that screen has room for.
-    WindowFit::show(*window, row->size, m_window->screen()->availableGeometry());
+    // Where the user left it; without such a place, on the main window's screen, within what
+    // that screen has room for.
+    if (restorePlace(*window, id, *m_preferences))
+        window->show();
+    else
+        WindowFit::show(*window, row->size, m_window->screen()->availableGeometry());
     return window;
 }
 
